The end-to-end merge test runs three member orders that are named after where the clip without sound stands, but it only checks that the joined file's audio packets follow each other without a hole. It never listens to what they hold. A merge that put the silence in the wrong place, or muted a clip that has sound, would still pass that check. For every order, the test should confirm that the joined file is silent where the soundless clip stands and audible where the other two stand. It should also confirm that the source clips really are with and without sound as the order claims.

The check on the joined file's sound walks the packet times and requires that no step from one packet to the next exceeds 0.1 seconds. That proves the audio track is continuous, but it says nothing about its content. A packet of silence and a packet of tone have the same kind of time stamp, so the loop cannot tell them apart. The orders are called SilentLast, SilentFirst and SilentInTheMiddle, yet that silence is only a word in the test's name as far as this loop is concerned.

SilentLast shows the gap. Suppose each of its clips lasts two seconds, so the soundless merge_1280x720.mp4 should occupy seconds 4 to 6. If the join put the silence at 0 to 2 instead and shifted the tones back, the packets would still be evenly spaced and the loop would pass. With the new check, the first member is measured from 0.5 seconds for one second, the peak comes out at the silence floor, about -91 dB for 16-bit samples, and the expectation that it is above -50 dB fails. The last member, measured from 4.5 seconds, would be loud and fail the opposite expectation.

To measure, I let ffmpeg run its volumedetect filter over a stretch of the joined file and read the max_volume figure from its output. The test already relies on the ffmpeg command to decode the whole file, so this adds no new tool. The silencedetect filter is the obvious alternative, but it reports start and end times. I would then have to match those ranges against clip borders that encoder delay and frame rounding can shift a little. One peak per member answers the actual question with a single comparison.

The stretch for each member comes from the probed durations. The loop that adds the jobs already probes each clip to build the sum, so I keep those lengths as well and probe nothing twice. A member starts where the lengths before it end, and I measure only the middle half of it. For a two-second clip that leaves half a second on either side, which keeps a small drift at the joins from letting a neighbour's tone leak into the silent stretch. The border itself is therefore not pinned to the frame, which is acceptable because the question here is which clip is heard where.

The -50 dB limit leaves plenty of room on both sides. Encoded silence should decode to nothing or very nearly nothing, while a generated tone stays well above the limit even after a change of channel count lowers it by a few decibels. I assume that the two clips with sound carry an ordinary audible tone, which is probably how they are generated. Comparing against the exact level of the source would be stricter, but resampling and channel mixing would then make the test fragile for no benefit.

Each MemberOrder states the index of its soundless clip: 2 for SilentLast, 0 for SilentFirst and 1 for SilentInTheMiddle. I could find the index by probing alone, but then a clip that was accidentally generated with sound would quietly change what the order tests. Stating the index and comparing it with whether ffprobe finds an audio stream in the source makes such a mismatch fail at once, with the clip's name in the message. This check has to read the files themselves, because the fixture's add_job sets HasAudio to true for every job.

The measurement must not pass by accident either. If ffmpeg prints no max_volume, for instance because the stretch holds no sound at all, the helper returns a quiet NaN. Both the greater-than and the less-than expectation are false for NaN, so a missing measurement fails for silent and audible members alike. A default such as 0 or -91 would satisfy one of the two.

The new expectations stand after the packet loop and before the full decode, and the packet loop itself stays as it is: continuity and content are separate properties, and a failure should say which one broke. The failure message names the clip, so a wrong order can be read straight from the output. The cost is three short decodes and three probes per order, which is probably small beside the conversion.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace movara {
@@ -65,9 +66,29 @@
     return values.empty() ? -1 : values.front();
 }
 
+bool has_sound(const fs::path& file) {
+    return !output_of("ffprobe -v error -select_streams a -show_entries stream=index -of "
+                      "csv=p=0 " +
+                      quoted(file))
+                .empty();
+}
+
+// The loudest sample in `length` seconds of sound from `start` on, in dB (0 is full
+// scale); NaN, which fails every comparison, when ffmpeg measures nothing.
+double peak_volume(const fs::path& file, double start, double length) {
+    const std::string label = "max_volume:";
+    const std::string text = output_of("ffmpeg -nostdin -nostats -ss " + std::to_string(start) +
+                                       " -t " + std::to_string(length) + " -i " + quoted(file) +
+                                       " -map 0:a -af volumedetect -f null -");
+    const auto at = text.find(label);
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                   : std::stod(text.substr(at + label.size()));
+}
+
 struct MemberOrder {
     const char* name;
     std::array<const char*, 3> clips;
+    std::size_t silent; // index in `clips` of the one without sound
 };
 
 void PrintTo(const MemberOrder& order, std::ostream* os) {
@@ -128,10 +149,13 @@
 
 TEST_P(MergeEndToEnd, ThreeMismatchedClipsBecomeOnePlayableFile) {
     double sum = 0;
+    std::vector<double> lengths; // of each member, in seconds
     for (const char* clip : GetParam().clips) {
         const fs::path path = test::fixture(clip);
         add_job(path.string(), true);
-        sum += probed_duration(path);
+        EXPECT_EQ(has_sound(path), lengths.size() != GetParam().silent) << clip;
+        lengths.push_back(probed_duration(path));
+        sum += lengths.back();
     }
     // The user merges the three and presses OK.
     MergeEditorModel editor(state.jobs);
@@ -193,6 +217,18 @@
     for (std::size_t i = 1; i < audio.size(); ++i) {
         EXPECT_LE(audio[i] - audio[i - 1], 0.1) << "hole in the sound after " << audio[i - 1];
     }
+    // Each member is heard, or not, in its own place: the middle half of its stretch
+    // is measured, clear of the joins.
+    double start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double peak = peak_volume(out, start + lengths[i] / 4, lengths[i] / 2);
+        if (i == GetParam().silent) {
+            EXPECT_LT(peak, -50) << "sound in the place of " << GetParam().clips[i];
+        } else {
+            EXPECT_GT(peak, -50) << "silence in the place of " << GetParam().clips[i];
+        }
+        start += lengths[i];
+    }
     EXPECT_EQ(output_of("ffmpeg -nostdin -v error -i " + quoted(out) + " -f null -"), "")
         << "FFmpeg decodes the whole file without an error";
 
@@ -209,11 +245,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, MergeEndToEnd,
     ::testing::Values(
-        MemberOrder{"SilentLast", {"merge_640x360.mp4", "merge_320x240.mkv", "merge_1280x720.mp4"}},
+        MemberOrder{"SilentLast",
+                    {"merge_640x360.mp4", "merge_320x240.mkv", "merge_1280x720.mp4"},
+                    2},
         MemberOrder{"SilentFirst",
-                    {"merge_1280x720.mp4", "merge_640x360.mp4", "merge_320x240.mkv"}},
+                    {"merge_1280x720.mp4", "merge_640x360.mp4", "merge_320x240.mkv"},
+                    0},
         MemberOrder{"SilentInTheMiddle",
-                    {"merge_320x240.mkv", "merge_1280x720.mp4", "merge_640x360.mp4"}}),
+                    {"merge_320x240.mkv", "merge_1280x720.mp4", "merge_640x360.mp4"},
+                    1}),
     [](const ::testing::TestParamInfo<MemberOrder>& order) { return order.param.name; });
 
 } // namespace
